The replay bar can be worked from the keyboard: Shift+Right steps a bar, Shift+Down plays and pauses, and the paper-trade amount is typed. The terminal replay tests barely cover this. The step is only clicked, play and pause are not exercised, and the one amount typed uses a decimal comma. Please cover both shortcuts, including stepping up to the present and Shift+Right while the amount field has the focus. Also cover amounts with a comma, with a point, without decimals and that are not a number, and check that closing empties the position. Existing checks must stay.

The replay test picks a start bar, clicks `botoPas` once, replaces the amount with "2,5" and clicks `botoCompra`. It then compares `pos` with 2.5 divided by the close of the last bar shown. That is good coverage of the mouse path, but the keyboard is touched only by that one amount. The bar promises more than this: its header says that Shift+Down plays or pauses and Shift+Right steps while the bar is shown, unless a text field has the focus.

This gap matters because a shortcut can break silently. If the key handler stopped stepping, or began to step while somebody edits the amount, the clicks in this test would still behave and the suite would stay green. The same holds for a reader of amounts that handled a comma but mishandled a point, because "2,5" is the only text typed.

The new cases need three actions again and again: picking a start bar, typing an amount and pressing a Shift shortcut. The first two exist already as inline lines, and the pick is written out once in the replay test and once in the test of the quiet buttons. I move them into small helpers beside `clica`, so that old and new cases perform the same steps. `tria` takes the full list and a distance from its end, emits `espelmaTriada` and returns the chosen time. The replay test needs that time, since it compares it with the last candle.

The move must not weaken the existing checks. In the replay test `triada` is still the time of the bar at `totes.size() - 20`, and the comparisons after it stay as they are. In the quiet-buttons test the distance is still 6. The amount is still selected, deleted and typed key by key through `campImport`, so the field sees the same events as before.

For the shortcuts, `prem` builds a `QKeyEvent` with the Shift modifier and hands it to the bar's public `teclaPremuda`, which answers whether the key was used. The alternative is to send the press to some widget and let the application route it. That would tie the case to how the bar listens, which is probably an event filter whose details I should not assume. With a direct call I can check both the answer and the effect on the model.

Since a focused text field disables the shortcuts, both key cases first give the focus to the canvas. Otherwise the result could depend on which widget happens to receive the focus when the terminal opens, and a search field there would make the case fail for a reason unrelated to the replay.

The step case starts three places from the end. With a list of 100 candles, `tria(totes, 3)` picks index 97, the first Shift+Right must show index 98 as the last bar, and the second must show index 99. The status then reads "Ja ets al present", the text the quiet-buttons test already expects after stepping to the end. A third press must leave the last bar where it is. I do not check what `teclaPremuda` returns for that third press, because whether a key with no effect counts as used is not something I can derive.

These comparisons use the time of the last candle, not the length of the list. The time says directly which bar the user has reached. It also stays meaningful if older history is put in front of the list, whereas a count would change although the replay had not moved.

The play case starts twenty places from the end, so that there are bars left to play. It checks that `jugant()` is false, becomes true after one Shift+Down and is false again after another. It makes no claim about which bar is shown after the pause, because playing may advance on a timer and I do not want the case to depend on its timing. That is also why playing and stepping are separate cases: a step taken by the player would shift the exact times that the step case expects.

The second half of the play case covers the exception for text fields. It focuses the amount field, waits until the field really has the focus, puts the cursor at the start and sends Shift+Right to the field as a real key click. The last candle must not move, and the field must have selected its first character, which is what a `QLineEdit` does with that key. The selection check shows that the key arrived, so an unmoved replay cannot come from a press that got lost. Here I use a real click and not `prem`, because the question is what the user gets when typing, wherever the focus test lives.

The amounts fit a data-driven test, since only the text and the expected value change. The rows are "2,5" and "2.5", both worth 2.5, then "250", and "abc", which is worth 0. If the last close is 50, the first two must give a position of 0.05, the third 5 and the last 0. Reading "2.5" as 25 would give 0.5 and fail at once, while today's single "2,5" check would not notice. The zero for text that is not a number follows the documented rule of `llegeixImport`.

I keep the tolerance of 1e-12 that the present check uses for `pos`, as the expected value is a quotient of doubles. The "abc" row should hold whether the field refuses letters or the reader turns them into 0, because in both cases there is no amount to buy with.

Each row ends by clicking `botoTanca` and checking that the position is back to zero. In the terminal's model a trade without a side closes the simulated position, so this follows from its contract. For the "abc" row there is nothing to close, and the expected position is zero anyway. I leave out selling, because a sale can plausibly reduce, close or reverse a position, and I would have to guess which of these applies.

Apart from the cases, the file needs `QKeyEvent` included explicitly, since `prem` constructs one. The opening comment describes what the file covers, so it should also mention the keys and the typed amounts. No production code changes, and the new cases use only public members of the terminal, the bar and the model.

@@ -1,8 +1,9 @@
 // The terminal's bar replay, symbol card and top-bar actions, against the
 // in-process stand-in: the replay bar floats over the chart's bottom while
 // a replay runs, a click on the chart picks the start, the bar steps and
-// trades, leaving restores the live chart; the share button builds the
-// card; the chart type is applied and saved.
+// trades, its keys step and play outside the amount field, the amount is
+// read as typed, leaving restores the live chart; the share button builds
+// the card; the chart type is applied and saved.
 
 #include "Terminal/TerminalView.h"
 
@@ -19,6 +20,7 @@
 #include "Terminal/TargetaSimbol.h"
 #include "ServidorLocal.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -42,6 +44,28 @@
         QTRY_VERIFY(m_t->grafic()->candles().size() > 20);
     }
     void clica(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+    // Picks the replay's start, `n` places from the end of `totes`, as a
+    // click on the chart does; the time of the bar picked.
+    qint64 tria(const QList<Candle> &totes, int n)
+    {
+        const qint64 temps = totes[totes.size() - n].time;
+        Q_EMIT m_t->canvas()->espelmaTriada(double(temps));
+        return temps;
+    }
+    // Replaces the amount of the paper trades, key by key.
+    void escriuImport(const QString &text)
+    {
+        QLineEdit *camp = m_t->barraReplayView()->campImport();
+        camp->selectAll();
+        QTest::keyClick(camp, Qt::Key_Delete);
+        QTest::keyClicks(camp, text);
+    }
+    // Hands Shift and a key to the replay bar; true when it used them.
+    bool prem(Qt::Key tecla)
+    {
+        const QKeyEvent e(QEvent::KeyPress, tecla, Qt::ShiftModifier);
+        return m_t->barraReplayView()->teclaPremuda(&e);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,8 +97,7 @@
 
         // A click on the chart picks the start bar.
         const QList<Candle> totes = m_t->grafic()->candles();
-        const qint64 triada = totes[totes.size() - 20].time;
-        Q_EMIT m_t->canvas()->espelmaTriada(double(triada));
+        const qint64 triada = tria(totes, 20);
         QCOMPARE(m_t->grafic()->candles().last().time, triada);
         QCOMPARE(m_t->preuDeDebo(), totes.last().close);
         QCOMPARE(m_t->accionsBarra().preuActual(), totes.last().close);
@@ -82,10 +105,7 @@
         // A step and a paper trade typed with a decimal comma.
         clica(barra->botoPas());
         QCOMPARE(m_t->grafic()->candles().size(), totes.size() - 18);
-        QLineEdit *camp = barra->campImport();
-        camp->selectAll();
-        QTest::keyClick(camp, Qt::Key_Delete);
-        QTest::keyClicks(camp, QStringLiteral("2,5"));
+        escriuImport(QStringLiteral("2,5"));
         clica(barra->botoCompra());
         const double tancament = m_t->grafic()->candles().last().close;
         QVERIFY(qAbs(m_t->grafic()->replay()->pos - 2.5 / tancament) < 1e-12);
@@ -137,7 +157,7 @@
         };
         const QList<QPoint> abans = llocs();
         const QList<Candle> totes = m_t->grafic()->candles();
-        Q_EMIT m_t->canvas()->espelmaTriada(double(totes[totes.size() - 6].time));
+        tria(totes, 6);
         QCOMPARE(llocs(), abans);
         clica(barra->botoCompra());
         QVERIFY(barra->etiquetaResultat()->isVisible());
@@ -155,6 +175,75 @@
         QTRY_VERIFY(barra->geometry().left() >= c.left() + 8 && barra->geometry().right() <= c.right() - 8);
     }
 
+    // Shift+Right shows one bar more, and none past the present.
+    void teclaDePas()
+    {
+        obre();
+        const QList<Candle> totes = m_t->grafic()->candles();
+        m_t->alternaReplay();
+        m_t->canvas()->setFocus();
+        tria(totes, 3);
+        for (int n = 2; n > 0; --n) {
+            QVERIFY(prem(Qt::Key_Right));
+            QCOMPARE(m_t->grafic()->candles().last().time, totes[totes.size() - n].time);
+        }
+        QCOMPARE(m_t->barraReplayView()->etiquetaEstat()->text(), QStringLiteral("Ja ets al present"));
+        prem(Qt::Key_Right);
+        QCOMPARE(m_t->grafic()->candles().last().time, totes.last().time);
+    }
+
+    // Shift+Down plays and pauses; in the amount field Shift+Right selects
+    // text and the replay stays where it is.
+    void teclaDeJocICamp()
+    {
+        obre();
+        const QList<Candle> totes = m_t->grafic()->candles();
+        m_t->alternaReplay();
+        m_t->canvas()->setFocus();
+        tria(totes, 20);
+        QVERIFY(!m_t->grafic()->jugant());
+        QVERIFY(prem(Qt::Key_Down));
+        QVERIFY(m_t->grafic()->jugant());
+        QVERIFY(prem(Qt::Key_Down));
+        QVERIFY(!m_t->grafic()->jugant());
+
+        QLineEdit *camp = m_t->barraReplayView()->campImport();
+        camp->setFocus();
+        QTRY_VERIFY(camp->hasFocus());
+        camp->home(false);
+        const qint64 abans = m_t->grafic()->candles().last().time;
+        QTest::keyClick(camp, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(m_t->grafic()->candles().last().time, abans);
+        QCOMPARE(camp->selectedText(), camp->text().left(1));
+    }
+
+    // The position bought is the typed amount at the last close shown, and
+    // closing leaves none.
+    void importsEscrits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("decimal comma") << QStringLiteral("2,5") << 2.5;
+        QTest::newRow("decimal point") << QStringLiteral("2.5") << 2.5;
+        QTest::newRow("no decimals") << QStringLiteral("250") << 250.0;
+        QTest::newRow("not a number") << QStringLiteral("abc") << 0.0;
+    }
+    void importsEscrits()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, valor);
+        obre();
+        const QList<Candle> totes = m_t->grafic()->candles();
+        m_t->alternaReplay();
+        tria(totes, 10);
+        escriuImport(text);
+        clica(m_t->barraReplayView()->botoCompra());
+        const double tancament = m_t->grafic()->candles().last().close;
+        QVERIFY(qAbs(m_t->grafic()->replay()->pos - valor / tancament) < 1e-12);
+        clica(m_t->barraReplayView()->botoTanca());
+        QVERIFY(qAbs(m_t->grafic()->replay()->pos) < 1e-12);
+    }
+
     void replayAmbPoquesEspelmes()
     {
         // With fewer than two candles the switch does nothing, and the tool stays.
